InitLists in the Pelna program editor spells out the same work several times. The numbered loop and zone names are composed separately for each list that shows them, the access-system condition is tested in two separate blocks, and the extra list column is added by the same pair of statements twice. A change to a name has to be repeated in several places, and one can be missed. Please simplify the routine so that each numbered name is worded once and the access-system setup reads as one piece. Every list, combo and column must keep its present contents and order.

InitLists fills the controls whose contents depend only on the panel's capacities. Most of that filling follows one pattern: count from 1 to some limit, join a prefix with the number, and add the text to a control. The prefix "Шлейф №" is written out three times, for clbxLoopsOfZone, clbxActivatorLoops and clbxAccessLoops. The prefix "Зона №" is written out twice, for clbxAccessZones and for the two user key zone combos. The activator list repeats the pattern with its own prefix and TPelnaProgramData::kActivatorCount as the limit.

The cause is that nothing in the routine stands for "the names of the loops" or "the names of the zones". Each control composes its own copy, so their agreement rests on several literals being typed alike. If somebody rewords the loop name for one list, the other lists silently keep the old wording, and the compiler has no reason to object. These names are also what the installer uses to match a loop on one page with the same loop on another, so they should have one source.

A second awkwardness is the condition DeviceMaxACSCount > 0. It opens one block that fills the access lists, and then opens another that adjusts the activator and user key controls. Only the removal of the last item of clbxActivatorSourceEvents stands between the two, and that removal depends on SirenFaultSourceOffered, not on access systems. Inside the second block, lvActivatorsList and lvUserKeysList each have their columns read, extended by one caption and set again, through a shared variable that is assigned twice.

I want the names to exist as data. A small function, NumberedNames, takes a prefix and a count and returns a QStringList, and InitLists builds loopNames and zoneNames once, right after the loop count. I prefer this to a helper that adds numbered texts directly to a control, because the controls differ. TQorCheckListBox takes its items through AddItem, whereas the combos are plain QComboBox objects. A helper that writes into the control would need two versions or a callback, but a list of names suits both: QComboBox already has addItems, and a short AddCheckItems loop serves the check lists. That loop must call the box's own AddItem and not the inherited QListWidget::addItems, because AddItem probably prepares the check box of each item.

For the columns, AppendColumn takes a list view and a caption and puts the caption after the columns the model already has. The three functions can stay in an unnamed namespace in this file, since they need nothing from the form's private state and the header does not have to change. The link type names stay outside this: they are a fixed table cut to LinkChannelTypeCount entries, not a numbered series, so forcing them into the same function would only obscure them.

Merging the two access blocks means that the siren source item is removed before the access lists are filled instead of between the two blocks. This is safe because the removal touches only clbxActivatorSourceEvents, and none of the access statements reads that list. Within the merged block, the order that matters is kept: the loop names go into clbxAccessLoops first, and "Кнопка подтверждения снятия" follows them. ShowAccessSubsystem and StoreAccessSubsystem read that item by its index, so it must remain directly after the last loop.

Take a panel with DeviceMaxLoopCount 4 and DeviceMaxACSCount 1. Under the present lines, clbxAccessLoops receives "Шлейф №1" to "Шлейф №4" at indexes 0 to 3 and the confirmation item at index 4. With the shared list, loopNames holds the same four texts, AddCheckItems adds them in that order, and the confirmation item again lands at index 4. Each zone combo has "Не задана" at index 0 and "Зона №1" to "Зона №4" at indexes 1 to 4, both before and after, so a combo index still equals the stored zone number.

With DeviceMaxLoopCount 2 and DeviceMaxACSCount 0, neither version fills the access lists or adds a column, and both take the else branch. clbxLoopsOfZone and clbxActivatorLoops hold two items each in both cases. The zone names are still needed here, because the user key combos are filled whatever the number of access systems, so building zoneNames ahead of the condition wastes nothing. The combos are still cleared first and left at index 0 afterwards.

A test should create the form for a panel with access systems and one without, and compare item counts and the first and last texts of each numbered list. It should also pin the confirmation item at index DeviceMaxLoopCount, the zone combos' entry 0, and the captions "Активирующие СКД" and "Подсистемы доступа" as the last columns of their lists only when access systems exist. A panel that does not offer the siren fault source deserves a case as well, since its source list must still lose exactly one item now that the removal comes earlier.

@@ -20,11 +20,36 @@
 
 // ---------------------------------------------------------------- InitLists
 
+namespace {
+
+// The names of items 1 to `count`: the prefix, then the item's number.
+QStringList NumberedNames(const QString& prefix, int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names << prefix + QString::number(i);
+    return names;
+}
+
+// Adds one tickable item for each name, after the items the box already has.
+void AddCheckItems(TQorCheckListBox* box, const QStringList& names) {
+    for (const QString& name : names) box->AddItem(name);
+}
+
+// Adds a column after those the list already has.
+void AppendColumn(TQorListView* list, const QString& caption) {
+    QStringList columns = list->Model()->Columns();
+    columns << caption;
+    list->Model()->SetColumns(columns);
+}
+
+}  // namespace
+
 // What depends only on the panel's capacities, built once.
 void TfrmPelnaProgramForm::InitLists() {
     // The loop count sizes the loop lists and also the zone lists, because the panel has as many
     // zones as loops.
     const int loops = DeviceMaxLoopCount;
+    const QStringList loopNames = NumberedNames(QStringLiteral("Шлейф №"), loops);
+    const QStringList zoneNames = NumberedNames(QStringLiteral("Зона №"), loops);
 
     // Common page: the link-channel settings and the types the revision knows.
     pnlRadioChannelProp->setVisible(FData->LinkChannelOffered());
@@ -42,27 +67,21 @@
     }
 
     // Item pages.
-    for (int i = 1; i <= loops; ++i) {
-        clbxLoopsOfZone->AddItem(QStringLiteral("Шлейф №") + QString::number(i));
-        clbxActivatorLoops->AddItem(QStringLiteral("Шлейф №") + QString::number(i));
-    }
+    AddCheckItems(clbxLoopsOfZone, loopNames);
+    AddCheckItems(clbxActivatorLoops, loopNames);
+    if (!FData->SirenFaultSourceOffered())
+        clbxActivatorSourceEvents->DeleteItem(clbxActivatorSourceEvents->Count() - 1);
     if (DeviceMaxACSCount > 0) {
-        for (int i = 1; i <= loops; ++i) clbxAccessZones->AddItem(QStringLiteral("Зона №") + QString::number(i));
-        for (int i = 1; i <= loops; ++i) clbxAccessLoops->AddItem(QStringLiteral("Шлейф №") + QString::number(i));
+        AddCheckItems(clbxAccessZones, zoneNames);
+        AddCheckItems(clbxAccessLoops, loopNames);
         // The disarm-confirmation item goes after the loops, at index `loops`. With 8 loops it is
         // item 8, which ShowAccessSubsystem and StoreAccessSubsystem read by that index.
         clbxAccessLoops->AddItem(QStringLiteral("Кнопка подтверждения снятия"));
-    }
-    if (!FData->SirenFaultSourceOffered())
-        clbxActivatorSourceEvents->DeleteItem(clbxActivatorSourceEvents->Count() - 1);
-    if (DeviceMaxACSCount > 0) {
         cbxActivatorASC2->setVisible(DeviceMaxACSCount == 2);
         // With access systems, both lists get an extra column. ChangeMasterKeyACS writes to the
         // user keys' fourth column only when it exists.
-        QStringList columns = lvActivatorsList->Model()->Columns();
-        lvActivatorsList->Model()->SetColumns(columns << QStringLiteral("Активирующие СКД"));
-        columns = lvUserKeysList->Model()->Columns();
-        lvUserKeysList->Model()->SetColumns(columns << QStringLiteral("Подсистемы доступа"));
+        AppendColumn(lvActivatorsList, QStringLiteral("Активирующие СКД"));
+        AppendColumn(lvUserKeysList, QStringLiteral("Подсистемы доступа"));
         chkACS2Granted->setVisible(DeviceMaxACSCount == 2);
     } else {
         // With no access systems, the activator properties lose their last tab and the user keys'
@@ -70,8 +89,8 @@
         dtActivatorProps->removeTab(dtActivatorProps->count() - 1);
         gbxUserKeyACS->setVisible(false);
     }
-    for (int i = 1; i <= TPelnaProgramData::kActivatorCount; ++i)
-        clbxActivatorList->AddItem(QStringLiteral("Активатор №") + QString::number(i));
+    AddCheckItems(clbxActivatorList,
+                  NumberedNames(QStringLiteral("Активатор №"), TPelnaProgramData::kActivatorCount));
     const bool twoDevices = DeviceMaxUDCount == 2;
     chkUD2Indication->setVisible(twoDevices);
     cbxUserKeyZones2->setVisible(twoDevices);
@@ -82,7 +101,7 @@
     for (QComboBox* zones : {cbxUserKeyZones1, cbxUserKeyZones2}) {
         zones->clear();
         zones->addItem(QStringLiteral("Не задана"));
-        for (int i = 1; i <= loops; ++i) zones->addItem(QStringLiteral("Зона №") + QString::number(i));
+        zones->addItems(zoneNames);
         zones->setCurrentIndex(0);
     }
 }
